On a terminal narrower than the full fleet table, each row is simply cut at the right edge. At 80 columns that removes HEALTH, POWER, SEEN and LAST EVENT, so nobody can tell how old a unit's figures are. Where the width allows, the table should give up the HEALTH column first, then the three pack columns instead, then both, so that POWER and SEEN stay visible. The reason shown for an unreadable status may get less space there. With no width limit, enough width, or a window too narrow even for that, the table should stay as it is.

The table is built at one fixed width. `UnitLine` puts the name, state and total first, then three pack cells of 15, the health cell, a power cell of 8, the age of the status and finally the last event, if there is one. `RenderFleetTable` builds the titles from the same numbers. When `frame.columns` is smaller than the line, the line is resized to that many characters. Whatever is furthest right is therefore lost, regardless of how much it matters.

The age is what suffers most. The comment in `UnitLine` says that a silent unit whose last status was online still gets its last figures, and that its state and the SEEN column tell how old they are. On a narrow terminal the figures remain and the SEEN column is gone, so the row keeps the old numbers and loses their age.

The arithmetic shows how quickly this happens. The name takes 16 plus a gap of 1, the state 13, and the total 5 plus a gap of 2, which makes 37. The packs add 45, the health cell 16, the power cell 8 and the age 5, so SEEN ends at column 111. Any terminal narrower than that cuts into the SEEN cell or loses it completely.

I want the table to choose which cells it has before any row is built. The candidates for leaving out are the health cell and the pack cells, because they are the wide ones in the middle and the total already sums up the charge. The order of preference is the full table, then one without HEALTH, then one without the packs, then one without either. These need 111, 95, 66 and 50 columns up to the end of SEEN, and the first that fits is used.

Dropping the packs while keeping HEALTH comes third and not second, because it gives up more: 45 columns of state, charge and temperature against 16. Once the packs do have to go, there is room to bring HEALTH back at 66 columns, and that cell still names the pack that needs replacing first. Shrinking each pack cell instead would not work well, since "100% stby 45C !" already fills its 15 characters exactly and a smaller width would cut into the temperature or the warning mark.

Take an online unit at 80 columns whose last event reads "countdown-opened 1m". Today the row holds packs A and B and the first 13 characters of the C cell, and then it ends. With the new choice, 95 is too much and 66 fits, so HEALTH starts right after the first 37 characters, followed by POWER and SEEN, which ends at column 66. After the gap of two, 12 columns remain for the event, and it shows as "countdown-op".

At 100 columns the present row shows all packs and the whole health cell, then only two characters of "mains" or "battery", and no age. The new row leaves HEALTH out, which brings POWER and SEEN fully into view by column 95. The loss is one column that the CSV output still carries in more detail.

Below 50 columns even the smallest set does not reach the end of SEEN. I keep the full table there and let the cut do what it does today. Leaving out the packs at 40 columns would only replace three characters of pack A with three characters of the power cell, which helps nobody. A `columns` of 0 means no limit, as `ViewFrame` documents, and also gives the full table. The bench renders at 160 columns, which is above 111, so its table does not change either.

Rows without an online status need care, because they fill the space of the missing cells with the unit's problem text. That width is written as 53 plus the health width, and the comment warns that it must follow the other cells. It has to come from the chosen cells now, otherwise SEEN would shift on exactly these rows. The cost is a shorter reason: at 80 columns the field becomes 24 wide where 43 characters reach the screen today, and with neither packs nor health it is 8. I accept that, because the state cell still gives the unit's standing and the age becomes readable.

The widths 13, 5, 15 and 8 are bare numbers used in the rows and again in the titles. Since the choice now needs their sum, a third copy would be easy to get wrong, so I give them names next to `kNameWidth`. The titles can then take the pack names from `kPackIdNames`, and the filler width follows from the same constants. The titles and the rows must receive the same choice, so `RenderFleetTable` makes it once and passes it to `UnitLine`.

The final cut has to stay. An event may still run past the edge after SEEN, and the header and summary do not take part in the choice at all. The title remains a single entry in `lines`, so `fixed`, which is counted from that list, and the number of units that fit in the window are unaffected. `TerminalUpdate` compares finished tables line by line, so if the width changes between two tables, the lines that differ should simply be redrawn.

A test should pin the boundaries from both sides. At 111 columns the title line has both HEALTH and the packs, and at 110 it has no HEALTH. At 95 the packs are there, and at 94 HEALTH is back and the packs are gone. At 66 the title ends exactly with SEEN, at 65 neither HEALTH nor the packs appear, and at 49 the title equals the first 49 characters of the unlimited one. One row with an unreadable status beside an online one should show their ages ending in the same column at 80.

@@ -23,6 +23,11 @@
 
 // Used for the titles and the rows alike, so a changed width keeps both in line.
 constexpr int kNameWidth = 16;
+constexpr std::size_t kStateWidth = 13;
+constexpr std::size_t kTotalWidth = 5;
+constexpr std::size_t kPackWidth = 15;
+constexpr std::size_t kPowerWidth = 8;
+constexpr std::size_t kSeenWidth = 5;
 // Wide enough for the longest usual cell, "A 2027-03 100%", which takes 14.
 constexpr std::size_t kHealthWidth = 16;
 // Indexed by a pack's position in UnitStatus::packs, so the two must keep the same order, and a
@@ -43,7 +48,7 @@
     return "";
 }
 
-// The parts are kept short for a column of 15: "100% stby 45C !" fills it exactly.
+// The parts are kept short for a column of kPackWidth: "100% stby 45C !" fills it exactly.
 std::string PackCell(const PackStatus& pack) {
     if (!pack.present)
         return "--";
@@ -128,28 +133,63 @@
     return text;
 }
 
-std::string UnitLine(const FleetUnit& unit, std::int64_t now) {
+// Which of the optional cells between TOTAL and POWER a table has. The titles and the rows of one
+// table must use the same layout.
+struct TableLayout {
+    bool packs = true;
+    bool health = true;
+
+    // The optional cells together.
+    constexpr std::size_t OptionalWidth() const {
+        return (packs ? std::size(kPackIdNames) * kPackWidth : 0) + (health ? kHealthWidth : 0);
+    }
+    // A row up to the end of SEEN, with the gaps of 1 after the name and 2 after TOTAL.
+    constexpr std::size_t WidthToSeen() const {
+        return kNameWidth + 1 + kStateWidth + kTotalWidth + 2 + OptionalWidth() + kPowerWidth +
+               kSeenWidth;
+    }
+};
+
+// The fullest layout that still shows SEEN, without which nobody can tell how old a row's figures
+// are: everything from 111 columns, no HEALTH from 95, no packs from 66, neither from 50. Below
+// that none reaches SEEN, and the full table is left to be cut. 0 columns: no limit.
+TableLayout LayoutFor(int columns) {
+    constexpr TableLayout kBestFirst[] = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    if (columns <= 0)
+        return {};
+    for (const TableLayout& layout : kBestFirst) {
+        if (layout.WidthToSeen() <= static_cast<std::size_t>(columns))
+            return layout;
+    }
+    return {};
+}
+
+std::string UnitLine(const FleetUnit& unit, std::int64_t now, const TableLayout& layout) {
     const UnitStanding standing = StandingOf(unit, now);
     std::string line = Padded(Printable(unit.name), kNameWidth) + " ";
-    line += Padded(StandingCell(unit, standing), 13);
+    line += Padded(StandingCell(unit, standing), kStateWidth);
     // A silent unit whose last status was online still gets its last figures here; its state and
     // the SEEN column tell how old they are.
     if (unit.status && unit.status->online) {
         const UnitStatus& s = *unit.status;
-        line += RightAligned(std::to_string(s.totalPercent) + "%", 5) + "  ";
-        for (const PackStatus& pack : s.packs)
-            line += Padded(PackCell(pack), 15);
-        line += Padded(HealthCell(s), kHealthWidth);
-        line += Padded(s.externalPower ? "mains" : "battery", 8);
+        line += RightAligned(std::to_string(s.totalPercent) + "%", kTotalWidth) + "  ";
+        if (layout.packs) {
+            for (const PackStatus& pack : s.packs)
+                line += Padded(PackCell(pack), kPackWidth);
+        }
+        if (layout.health)
+            line += Padded(HealthCell(s), kHealthWidth);
+        line += Padded(s.externalPower ? "mains" : "battery", kPowerWidth);
     } else {
-        // Fills the space of the cells left out: three packs of 15 and the power cell of 8 make
-        // 53, and the health cell comes on top. Changing one of those widths means changing this
-        // sum, or SEEN and LAST EVENT shift for these rows.
-        line += RightAligned("--", 5) + "  " +
-                Padded(unit.problem.empty() ? "" : Printable(unit.problem), 53 + kHealthWidth);
+        // Fills the space of the cells an online unit has here in this layout, so that SEEN and
+        // LAST EVENT stay in line.
+        line += RightAligned("--", kTotalWidth) + "  " +
+                Padded(unit.problem.empty() ? "" : Printable(unit.problem),
+                       layout.OptionalWidth() + kPowerWidth);
     }
     const auto age = StatusAge(unit, now);
-    line += RightAligned(age ? AgeText(*age) : "--", 5) + "  ";
+    line += RightAligned(age ? AgeText(*age) : "--", kSeenWidth) + "  ";
     if (!unit.lastEvent.empty()) {
         // Written without Printable, because ReadEvent lets through only lowercase letters and
         // hyphens in the name and two fixed words as the result.
@@ -367,10 +407,17 @@
                         std::to_string(kMaxViewUnits) + " dropped: the view holds no more)");
     }
     lines.push_back("");
-    lines.push_back(Padded("UNIT", kNameWidth) + " " + Padded("STATE", 13) +
-                    RightAligned("TOTAL", 5) + "  " + Padded("A", 15) + Padded("B", 15) +
-                    Padded("C", 15) + Padded("HEALTH", kHealthWidth) + Padded("POWER", 8) +
-                    RightAligned("SEEN", 5) + "  LAST EVENT");
+    const TableLayout layout = LayoutFor(frame.columns);
+    std::string titles = Padded("UNIT", kNameWidth) + " " + Padded("STATE", kStateWidth) +
+                         RightAligned("TOTAL", kTotalWidth) + "  ";
+    if (layout.packs) {
+        for (const char* name : kPackIdNames)
+            titles += Padded(name, kPackWidth);
+    }
+    if (layout.health)
+        titles += Padded("HEALTH", kHealthWidth);
+    titles += Padded("POWER", kPowerWidth) + RightAligned("SEEN", kSeenWidth) + "  LAST EVENT";
+    lines.push_back(titles);
     // Four lines come before the units, or five with the note on dropped messages, so the count is
     // taken from the list and not written as a number.
     const std::size_t fixed = lines.size();
@@ -389,11 +436,12 @@
     // With the limit passed on, WorstFirst sorts only the rows that will be shown.
     const auto units = state.WorstFirst(now, room);
     for (const FleetUnit* unit : units)
-        lines.push_back(UnitLine(*unit, now));
+        lines.push_back(UnitLine(*unit, now, layout));
     if (room < total)
         lines.push_back("... " + std::to_string(total - room) + " more units (better ones)");
     std::string text;
     for (std::string& line : lines) {
+        // A line can still be too long here: LayoutFor makes room up to SEEN, not for the event.
         // A longer line would wrap onto a second row, and the row numbers that TerminalUpdate
         // works with would no longer match the screen.
         if (frame.columns > 0 && line.size() > static_cast<std::size_t>(frame.columns))
